The emblem tests check what a replay's emblem record does on disk, but not what the record itself says. When a bad record is refused, we learn only that the write returned false, not that the record failed to read. Please have the tests pin down the record: its byte layout, the name and data read back from it, a record with no emblem data, and refusal of the bad records and names already listed. Also check that binary emblem data reaches the file unchanged. Replays carry these records, so a silent change in their layout would matter.

The emblem checks work at two ends. One end gives names to `game::IsEmblemFileName` and compares the answer with `c.ok`. The other end hands whole records to `game::WriteEmblemFile` and looks at the return value and the folder. Between them sits `game::ReadEmblemRecord`, which splits a record into a name and its data, and these places never ask it anything directly.

This gap makes a failure hard to place. In the loop over `records`, each entry must make `WriteEmblemFile` return false, but that function also returns false when the file cannot be written. A record that the reader wrongly accepts could therefore still satisfy the check if the write then fails for another reason. Asking the reader as well separates the two causes.

The layout needs its own check for a different reason. The tests make their good records with `BuildEmblemRecord`, so a builder and a reader that changed together, for instance to a two-byte length, could still agree with each other while disagreeing with stored replays. A round trip cannot reveal that. I therefore write the bytes out by hand once, compare the builder's output with them, and give the same literal bytes to the reader. Each side is then held to the format and not merely to the other side.

For the name `a_1_2.ebm` with the data `EMB`, the expected record is 9, 0, 0, 0, then the nine characters of the name, then the three data bytes, which makes 16 bytes. The low byte comes first, which agrees with the way `pastTheEnd[0] = 10` raises the length by one in the bad-record test. From those 16 bytes the reader must return the name `a_1_2.ebm` and exactly `E`, `M`, `B`. At present no check states either result; with the new case, a reader that starts the data one byte early or late fails on `record->data`.

The boundary at the end of the name deserves a case too. A record for `a_1_2.ebm` with no data is 13 bytes long, and its length word of 9 fits exactly. The reader's contract refuses a name length that runs past the end, and this one does not, so the result should be that name with empty data. If I take away the last byte, the word still says 9 while 8 name bytes remain, and the reader must return nothing. The existing `pastTheEnd` record reaches the same limit by raising the length instead. The accepted side is the new information, because a reader that used the wrong comparison could refuse a record that ends with its name and still pass every refusal check.

I do not extend that case to writing an empty emblem file. The reader's contract settles what such a record means, whereas a file of zero bytes would bring in questions about the disk functions that have little to do with the record format.

The table of names can serve the reader without being repeated. For each row I build a record with one data byte and expect it to read exactly when `c.ok` is true. The row with the empty name, for example, gives a length of 0 and a single `E`, and must be refused because the name is not an emblem name. Today that row only proves that `IsEmblemFileName` says no; afterwards it also proves that the reader applies the same rule. A second table for the reader could drift from the first, so one loop with two checks is better.

On disk, the contents compared just above the bad-record test are the plain text `EMB`. Text would survive a write that stops at a zero byte or translates line ends, and emblem data is binary. The new case uses seven bytes: 0x00, `B`, a carriage return, a line feed, 0x1A, 0xFF and 0x00. A write that treated them as a C string would leave an empty file, and one that translated line ends would change the length. The expected string is built from the vector's iterators, so its zero bytes count in the comparison.

The same case then writes `a_1_3.ebm` beside `a_1_2.ebm`. An existing file is kept, so it is worth showing that this rule applies to the full name and not to the guild part alone. The second file must hold `NEW`, and the first must still hold its seven bytes. Comparing both also catches a write that lands under the wrong name.

The reader takes a pointer and a size, while the tests hold vectors, so I add a small helper, `ParseEmblem`, beside `Request`, and include `<optional>` for its return type. The empty record then reaches the reader with size 0, which its contract refuses as shorter than the length word. All existing expectations stay in place, and the new ones rely only on the documented record format and on results that the present checks already imply.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game_fakes.h"
 
@@ -18,6 +19,11 @@
 // Both requests checked in this group are six bytes long: the two-byte id, then one four-byte
 // value, which is the clock's time for 0x0867 and the actor's id for 0x094F.
 std::vector<uint8_t> Request(uint16_t id, uint32_t value) { return Packet(id, {{4, value}}); }
+
+// What the reader makes of a whole emblem record; nothing when it refuses the record.
+std::optional<game::EmblemRecord> ParseEmblem(const std::vector<uint8_t>& bytes) {
+    return game::ReadEmblemRecord(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -162,10 +168,37 @@
         {".ebm", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::IsEmblemFileName(c.name), c.ok) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::IsEmblemFileName(c.name), c.ok) << c.name;
+        // The record reader applies the same rule to the name it finds.
+        EXPECT_EQ(ParseEmblem(game::BuildEmblemRecord(c.name, {'E'})).has_value(), c.ok) << c.name;
+    }
     // The explicit length of 11 keeps the zero byte inside the string; without it the name would
     // end after the first letter.
     EXPECT_FALSE(game::IsEmblemFileName(std::string("a\0b_1_2.ebm", 11)));
+}
+
+TEST(EmblemFile, ARecordIsTheNameLengthTheNameAndTheData) {
+    // Written out by hand, so that the builder and the reader are each held to the stored format
+    // and not only to one another. The length counts the name alone, low byte first.
+    const std::vector<uint8_t> bytes = {9,   0,   0,   0,   'a', '_', '1', '_',
+                                        '2', '.', 'e', 'b', 'm', 'E', 'M', 'B'};
+    EXPECT_EQ(game::BuildEmblemRecord("a_1_2.ebm", {'E', 'M', 'B'}), bytes);
+    const auto record = ParseEmblem(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "a_1_2.ebm");
+    EXPECT_EQ(record->data, (std::vector<uint8_t>{'E', 'M', 'B'}));
+}
+
+TEST(EmblemFile, ARecordMayEndWithItsName) {
+    std::vector<uint8_t> bytes = game::BuildEmblemRecord("a_1_2.ebm", {});
+    const auto record = ParseEmblem(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "a_1_2.ebm");
+    EXPECT_TRUE(record->data.empty());
+    // With one byte less the name no longer fits its length.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseEmblem(bytes).has_value());
 }
 
 class EmblemFileTest : public ::testing::Test {
@@ -194,6 +227,19 @@
     // contents win.
     EXPECT_TRUE(game::WriteEmblemFile(again, base));
     EXPECT_EQ(Read("Harrowind_12_3.ebm"), "EMB");
+}
+
+TEST_F(EmblemFileTest, TheDataIsWrittenByteForByte) {
+    // Zero bytes, a line end and a byte above 127: all of them would suffer if the data were
+    // handled as text.
+    const std::vector<uint8_t> data = {0x00, 'B', '\r', '\n', 0x1A, 0xFF, 0x00};
+    const std::string expected(data.begin(), data.end());
+    ASSERT_TRUE(game::WriteEmblemFile(game::BuildEmblemRecord("a_1_2.ebm", data), base));
+    EXPECT_EQ(Read("a_1_2.ebm"), expected);
+    // Only the very same name counts as already written: another last number is another file.
+    ASSERT_TRUE(game::WriteEmblemFile(game::BuildEmblemRecord("a_1_3.ebm", {'N', 'E', 'W'}), base));
+    EXPECT_EQ(Read("a_1_3.ebm"), "NEW");
+    EXPECT_EQ(Read("a_1_2.ebm"), expected);
 }
 
 TEST_F(EmblemFileTest, BadRecordsWriteNothing) {
@@ -209,7 +255,11 @@
         game::BuildEmblemRecord("../a_1_2.ebm", {'X'}),
         game::BuildEmblemRecord("a/b_1_2.ebm", {'X'}),
     };
-    for (const auto& record : records) EXPECT_FALSE(game::WriteEmblemFile(record, base));
+    for (const auto& record : records) {
+        // The record itself is refused, so the failed write is not just the disk's doing.
+        EXPECT_FALSE(ParseEmblem(record).has_value());
+        EXPECT_FALSE(game::WriteEmblemFile(record, base));
+    }
     // This is where "../a_1_2.ebm" would land when resolved from the emblem folder.
     EXPECT_FALSE(platform::PathExists(base + "/a_1_2.ebm"));
     EXPECT_TRUE(platform::ListDirectory(base + "/_tmpEmblem").empty());
